The symbol tests spell out the same input several times. An instance with one override repeats its frame and its override list at every use, and the two limit tests each carry their own loop for stacked masters. The instance that swaps a nested master is built and converted twice, once as a table row and once after the table. A reader has to compare long lines to see what differs between cases. Please have these inputs described once, so that a case shows only what is special to it, and keep every present check.

The tests build their symbols from small JSON builders, and three pieces of setup have grown by copying. The first is an instance with exactly one override. The second is a stack of masters in which each one holds instances of the next. The third is the case that swaps a nested master, which exists both as a table row and as a separate conversion after the loop. All three can be reduced without touching what the tests demand.

The override case repeats because of the argument order of sketchSymbolInstance: the frame comes before the overrides. A caller that wants an override must therefore pass a frame as well, even when the default would do. So sketchRect(0, 0, 100, 40) stands in the master Inner, in five table rows, in the conversion after the table and in the circle case, eight times in all. That rectangle equals the builder's default frame and means nothing to these cases, yet it pushes the interesting arguments onto separate lines.

I add a file-local helper, overriddenInstance, which takes the instance id, the symbol id, the override name and the value. It fixes the frame to the same rectangle and passes a list of one override. For the first text row the present call is an instance "I" of "L" with that frame and T_stringValue set to "Buy". The new call is overriddenInstance("I", "L", "T_stringValue", "Buy"), and the JSON that comes out has the same keys, the same order and the same values.

I considered giving the helper a frame parameter or a whole list of overrides, but none of these uses needs either. With both it would be sketchSymbolInstance again under another name. The value stays a SketchJSON, because sketchOverrideValue takes that type too, so a plain string converts as it does today.

The second repetition is in the test of the two limits. One loop builds 65 masters with a single child each, and the other builds 10 masters with 10 children each. Both name their masters "S" plus a number, both point each instance at the next number, and both put plain boxes into the last master. The two loops differ only in depth and width, but the special cases i == 64 and level == 9 hide that likeness.

I replace both loops with stackedMasters, which takes the number of levels and the number of copies. The last level is levels - 1, so the end condition follows from the argument and no longer has to agree with a separate loop bound. The two tests then read stackedMasters(65, 1) and stackedMasters(10, 10), and those pairs are precisely what distinguishes the depth case from the expansion case.

The ids need some care, because the comment in the depth case speaks of I0 to I63. The helper numbers a child with level * copies + i. With one copy that gives I0 in S0, which points at S1, and I63 in S63, which points at S64, so the comment remains true. The box in S64 is called "Leaf64" instead of "Leaf"; the comment only speaks of the leaf box, and the checks beside it look at the error and at empty layers, not at that name.

In the wide case the ids do change. Today the fifth instance in S3 is "I4" and shows S4; with the running number it is "I34" and still shows S4. The boxes in S9 become "Leaf90" to "Leaf99" where they are "Leaf0" to "Leaf9" now. The structure is the same: ten masters, ten children each, and the same targets. The limit is stated in layers, so the ids should have no part in it. Ids that are unique across the stack also avoid any accidental meaning of a repeated id.

I prefer the running number to the plain index i for the sake of the depth case. With i alone and one copy, every nested instance there would be called I0, which contradicts the comment and makes a failure hard to place. A helper that builds a single level would be the other option, but it would leave both loops and both end conditions in the test, and those are the parts that repeat.

The third repetition is the swap. The row "a symbol override swaps the master" converts an instance of IN whose NESTED_symbolID is "O", and checks only that the first level is named "Instance NESTED". After the loop, the test sets up another importer with the same three masters and converts the same instance again. It does so only to look one level further down, where "Other layer" must appear. The two have to be kept in step by hand.

I give the table a last column, nestedNames, for the names inside the single sublayer. It has an empty default, so the other rows remain as short as they are, and a row that leaves it empty makes no claim, in the same way as an empty sublayerNames. The swap row fills it with "Other layer". The loop then asserts that there is one sublayer and compares the names inside it, which are the two checks that the separate conversion makes on that level.

The separate block also asserts that the conversion gives one top-level layer. The row already states 1 in its layers column, and the loop should compare that column before it reaches these checks; I confirm this before I remove the block. A failed ASSERT_EQ inside the loop leaves the whole test, but the swap row is the last one in the table, so no later row is lost by that. The message also gains something, because the failure now belongs to a row of the table.

One comment becomes wrong through this. The one above symbolNamesOf says that deeper names need a second call, as the check after the table does. There is no such check any more, so the comment has to point at the nestedNames check instead. The explanation of why the first level cannot show the swap, namely that the nested layer keeps its name whichever master it uses, is worth keeping, and I move it to the new check.

No new test is needed, since the file is itself the test and every expectation survives with its value. What should stay pinned is the difference between the two limits: 65 levels entered at S0 fail on nesting, while 10 levels with 10 copies fail on the number of layers. I leave the clock where it is, after the masters are parsed, because stackedMasters runs before that point and the measured time must still cover the conversion alone.

@@ -75,8 +75,32 @@
     return {};
 }
 
+// An instance with exactly one override. The frame is the one a default master has, so nothing is
+// resized; it is written out here only because sketchSymbolInstance takes it before the overrides.
+SketchJSON overriddenInstance(const std::string &id, const std::string &symbolID, const std::string &overrideName, SketchJSON value)
+{
+    return sketchSymbolInstance(id, symbolID, sketchRect(0, 0, 100, 40), {sketchOverrideValue(overrideName, std::move(value))});
+}
+
+// Masters S0, S1 and so on, one per level. Each holds `copies` instances of the next one, and the
+// last holds as many plain boxes. The children are numbered through the whole stack, so no id
+// occurs twice; with one copy per level, the instance in S5 is I5.
+std::vector<SketchJSON> stackedMasters(int levels, int copies)
+{
+    std::vector<SketchJSON> masters;
+    for (int level = 0; level < levels; ++level) {
+        std::vector<SketchJSON> children;
+        for (int i = 0; i < copies; ++i) {
+            const std::string number = std::to_string(level * copies + i);
+            children.push_back(level == levels - 1 ? symbolBox("Leaf" + number) : sketchSymbolInstance("I" + number, "S" + std::to_string(level + 1)));
+        }
+        masters.push_back(sketchSymbolMaster("S" + std::to_string(level), "Level " + std::to_string(level), children));
+    }
+    return masters;
+}
+
 // Lists one level only, in layer order. Names deeper down need a second call on the sublayers, as
-// the check after the table does.
+// the check of nestedNames does.
 QStringList symbolNamesOf(const KesLayerArray &layers)
 {
     QStringList names;
@@ -95,8 +119,7 @@
     // The nested instance carries its own override for the text layer T inside Label. That gives
     // three candidate strings, "Master text", "Inner text" and an outer one, so the result tells
     // which level won.
-    const SketchJSON inner = sketchSymbolMaster("IN", "Inner", {sketchSymbolInstance("NESTED", "L", sketchRect(0, 0, 100, 40),
-                                                                                    {sketchOverrideValue("T_stringValue", "Inner text")})});
+    const SketchJSON inner = sketchSymbolMaster("IN", "Inner", {overriddenInstance("NESTED", "L", "T_stringValue", "Inner text")});
     // The same nesting without an override of its own. Compared with the master above, it shows
     // that an outer value reaches T only when the nested instance already overrides that name.
     const SketchJSON innerNoOverride = sketchSymbolMaster("IN2", "Inner2", {sketchSymbolInstance("NESTED2", "L")});
@@ -110,25 +133,22 @@
         std::size_t layers;
         QStringList sublayerNames;
         QString text;
+        // The names inside the one sublayer of the instance's layer. Empty, as in a row that leaves
+        // it out, makes no claim either.
+        QStringList nestedNames = {};
     } cases[] = {
         {"one hidden layer of two", sketchSymbolInstance("I", "B"), {button}, 1, {"Visible"}, {}},
         {"all hidden", sketchSymbolInstance("I", "E"), {empty}, 0, {}, {}},
         {"a hidden instance", hiddenLayer(sketchSymbolInstance("I", "B")), {button}, 0, {}, {}},
         {"an unknown master", sketchSymbolInstance("I", "NOPE"), {button}, 0, {}, {}},
-        {"a text override", sketchSymbolInstance("I", "L", sketchRect(0, 0, 100, 40), {sketchOverrideValue("T_stringValue", "Buy")}), {label}, 1, {}, "Buy"},
-        {"a locked text override",
-         sketchSymbolInstance("I", "L", sketchRect(0, 0, 100, 40), {sketchOverrideValue("T_stringValue", "Buy")}),
-         {lockedName(label, "T_stringValue")}, 1, {}, "Master text"},
-        {"the outer override of a nested one wins",
-         sketchSymbolInstance("I", "IN", sketchRect(0, 0, 100, 40), {sketchOverrideValue("T_stringValue", "Outer text")}),
-         {label, inner}, 1, {}, "Outer text"},
+        {"a text override", overriddenInstance("I", "L", "T_stringValue", "Buy"), {label}, 1, {}, "Buy"},
+        {"a locked text override", overriddenInstance("I", "L", "T_stringValue", "Buy"), {lockedName(label, "T_stringValue")}, 1, {}, "Master text"},
+        {"the outer override of a nested one wins", overriddenInstance("I", "IN", "T_stringValue", "Outer text"), {label, inner}, 1, {}, "Outer text"},
         {"without an outer override the nested one holds", sketchSymbolInstance("I", "IN"), {label, inner}, 1, {}, "Inner text"},
         {"an outer name the nested instance does not override is not handed down",
-         sketchSymbolInstance("I", "IN2", sketchRect(0, 0, 100, 40), {sketchOverrideValue("T_stringValue", "Outer text")}),
-         {label, innerNoOverride}, 1, {}, "Master text"},
+         overriddenInstance("I", "IN2", "T_stringValue", "Outer text"), {label, innerNoOverride}, 1, {}, "Master text"},
         {"a symbol override swaps the master",
-         sketchSymbolInstance("I", "IN", sketchRect(0, 0, 100, 40), {sketchOverrideValue("NESTED_symbolID", "O")}),
-         {label, inner, other}, 1, {"Instance NESTED"}, {}},
+         overriddenInstance("I", "IN", "NESTED_symbolID", "O"), {label, inner, other}, 1, {"Instance NESTED"}, {}, {"Other layer"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,18 +175,14 @@
         if (!c.text.isNull()) {
             EXPECT_EQ(symbolTextOf(layer), c.text);
         }
-    }
-    // The swapped master's layers are those shown.
-    SketchImporter importer;
-    // The table saw only the first level, where the nested layer keeps its name "Instance NESTED"
-    // whichever master it uses. This looks one level further down, where the swapped-in master's
-    // own layer must appear.
-    addSymbolMasters(importer, {label, inner, other});
-    const SketchConversion swapped =
-        sketchConvert(sketchSymbolInstance("I", "IN", sketchRect(0, 0, 100, 40), {sketchOverrideValue("NESTED_symbolID", "O")}), importer);
-    ASSERT_EQ(swapped.layers.size(), 1u);
-    ASSERT_EQ(swapped.layers[0]->sublayers().size(), 1u);
-    EXPECT_EQ(symbolNamesOf(swapped.layers[0]->sublayers()[0]->sublayers()), QStringList{"Other layer"});
+        // On the first level the nested layer keeps its name "Instance NESTED" whichever master it
+        // uses. This looks one level further down, where the swapped-in master's own layer must
+        // appear.
+        if (!c.nestedNames.isEmpty()) {
+            ASSERT_EQ(layer->sublayers().size(), 1u);
+            EXPECT_EQ(symbolNamesOf(layer->sublayers()[0]->sublayers()), c.nestedNames);
+        }
+    }
 }
 
 TEST(SketchSymbols, GeometryAndFillOfTheInstanceLayer)
@@ -305,7 +321,7 @@
          sketchSymbolInstance("I", "A")},
         {"through an override",
          {sketchSymbolMaster("A", "Loop", {symbolBox("R"), sketchSymbolInstance("SWAP", "C")}), sketchSymbolMaster("C", "Plain", {symbolBox("C")})},
-         sketchSymbolInstance("I", "A", sketchRect(0, 0, 100, 40), {sketchOverrideValue("SWAP_symbolID", "A")})},
+         overriddenInstance("I", "A", "SWAP_symbolID", "A")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,10 +346,7 @@
         // S0 to S63 each hold an instance of the next master, and S64 holds the leaf box. Starting
         // at S0, TOP and I0 to I63 make 65 nested instances, one over the limit. No master repeats
         // on the way, so the circle check does not step in.
-        std::vector<SketchJSON> masters;
-        for (int i = 0; i < 65; ++i)
-            masters.push_back(sketchSymbolMaster("S" + std::to_string(i), "Level " + std::to_string(i),
-                                                 {i == 64 ? symbolBox("Leaf") : sketchSymbolInstance("I" + std::to_string(i), "S" + std::to_string(i + 1))}));
+        const std::vector<SketchJSON> masters = stackedMasters(65, 1);
         SketchImporter importer;
         addSymbolMasters(importer, masters);
         const SketchConversion converted = sketchConvert(sketchSymbolInstance("TOP", "S0"), importer);
@@ -354,13 +367,7 @@
     {
         // The input is small, 10 masters with 10 children each, and the nesting of 10 stays far
         // below 64. Only a limit on the number of layers produced can stop this one.
-        std::vector<SketchJSON> masters;
-        for (int level = 0; level < 10; ++level) {
-            std::vector<SketchJSON> children;
-            for (int i = 0; i < 10; ++i)
-                children.push_back(level == 9 ? symbolBox("Leaf" + std::to_string(i)) : sketchSymbolInstance("I" + std::to_string(i), "S" + std::to_string(level + 1)));
-            masters.push_back(sketchSymbolMaster("S" + std::to_string(level), "Level " + std::to_string(level), children));
-        }
+        const std::vector<SketchJSON> masters = stackedMasters(10, 10);
         SketchImporter importer;
         addSymbolMasters(importer, masters);
         // The clock starts after the masters are parsed, so it times the conversion alone. The
